Auto Map All on the controller page loses track of which capture is its own. Cancel Auto Map stops the walk but leaves the last button listening, so the next key is still bound. If the user clicks another binding during a walk, the prompt keeps naming the walk's button and that button is then skipped; a camera key clicked then loses its capture at once. Switching between keys and controller leaves a prompt for the wrong device. Cancelling or switching should end the walk and its capture. Another binding's capture should finish first, then the interrupted button be asked again.

The walk behind Auto Map All keeps two values between frames: `s_automap_i`, the next cell to ask for, and `s_automap_player`. Neither says whether the capture now running was begun by the walk. The code treats any running capture as the walk's own, and it treats the absence of a button capture as permission to ask for the next cell. The faults I want to fix all come from that missing piece of state.

The simplest one is cancelling. A click on Cancel Auto Map calls `end_automap()`, which sets the index and the player to -1 and does not touch the model. The capture begun for the last cell stays active. The status code then falls through to the "Listening..." line, and the next key or pad input is still stored for a button the user has just declined to map.

The second fault appears when the user clicks another binding while the walk is waiting. The model runs at most one such capture at a time, so the clicked binding takes over. The step does nothing while `capture_active` is set, which is right, but the index was already moved on when the walk's capture began. When the clicked binding is done, the walk continues with the following cell, and the interrupted one never gets its turn.

Take a keyboard page with 12 buttons in plain order, with the walk waiting on button 2, so `s_automap_i` is 3. The user clicks the binding of button 7. Under the present lines the model waits for button 7 while the text still reads 3/12 with the name of button 2. After the key arrives, the step begins button 3 and sets the index to 4. Button 2 keeps its old binding without any notice.

With the new lines, the same click is recognised as a capture that the walk did not begin. `s_automap_i` goes back to 2, the record of the walk's button is cleared, and the card shows the ordinary "Listening..." text. Once button 7 is done, the step asks for cell 2 again and the index returns to 3. From there the walk continues as before.

Camera keys suffer from a variant of this. Their capture has its own flag, `camera_capture_active`, which the step never tests. A click on a camera key during a walk therefore leaves `capture_active` false, the walk sees a free moment, and it begins its next cell. Because only one capture can run, the camera capture is lost. I count a camera capture as another capture, so the walk waits for it in the same way and then repeats its interrupted cell.

The prompt has a related flaw at the very start. If Auto Map All is pressed while some binding is already listening, the index is still 0 and the fallback names button 0, although another button is being captured. The current comment admits as much. Now the prompt is drawn only when no other capture runs, and it takes its name from the button the walk actually asked for, so the fallback is no longer needed.

The last case is the input source. `pad_mode` is worked out anew on each frame, so a change of source in mid-walk switches the prompt to " on the controller" while the key capture begun earlier may still be running. I could let the walk continue on the new device, but that would leave the first buttons mapped on one device and the rest on the other. Ending the walk is easier to understand, and the user can start again on the device now selected.

To tell the captures apart I record the button when the walk begins its capture, and the device when the walk starts. A running capture belongs to the walk when the model's index and device match these values and it is not an assist capture. For keys I also require slot 0, because a click on the alternate binding of the same button is a separate request. A click on the very binding the walk is waiting for still counts as the walk's, which does no harm.

One alternative is to report every click from the binding buttons to the walk. That would spread the rule over several click handlers, including those for assist shortcuts and camera keys, and a new kind of binding would be easy to forget. Comparing the model's capture fields in one place covers all of them. Another idea is to move the index on only when a capture ends, but that alone would still not reveal whose capture had ended.

Cancelling has to be selective. If the user clicks Cancel Auto Map while a binding of their own choice is listening, only the walk should stop, since the other capture is a separate request. So the stop function calls `launcher_model_cancel_capture` only when the running capture is the walk's. Escape goes through the same function. The event loop probably ends the capture on Escape already, and in that case the ownership test fails and no second cancellation takes place.

The record has to be cleared as soon as no capture runs, before the wait for the pad to come to rest. Otherwise a finished cell would still look outstanding, and a click made while the controller is being released would send the walk back to a button that is already bound. The cleared record is also the condition for the "release the controller" text, so the rest state is sampled once per frame and the text cannot disagree with the step.

Ordinary progress must not change. When a capture ends and nothing else is listening, the step takes the next cell in that frame, or waits for the pad as today, and the walk ends once the index reaches `cells`. A walk held because another player's page is shown is still held, since the step runs only for its own player. If a button cannot be captured, no capture starts and the walk moves past it on the next frame.

Tests should pin four things. After Cancel Auto Map, `capture_active` is false, unless the running capture was one the user had begun elsewhere. After a click on another binding in mid-walk, that binding keeps its capture, and the interrupted button comes next. A camera capture begun during a walk is still active after the frame. A switch between keyboard and gamepad leaves neither a walk nor its capture running. A plain run through all cells in order is worth checking beside these, because its behaviour has to stay as it is.

@@ -75,6 +75,12 @@
 // it, so showing another player's page holds the walk instead of binding that player's buttons.
 int32_t s_automap_i = -1;
 int32_t s_automap_player = -1;
+// The button whose capture the walk has begun and not yet seen end, or -1 when it has none under
+// way. It tells the walk's own capture from one the user began by clicking another binding.
+int32_t s_automap_button = -1;
+// Whether the walk was started on pad inputs and not on keys. It does not outlive a change from the
+// one to the other.
+bool s_automap_pad = false;
 
 double now() { return ImGui::GetTime(); }
 
@@ -424,7 +430,28 @@
   return key >= 0 && ImGui::IsKeyPressed(key, true);
 }
 
-void end_automap() { s_automap_i = s_automap_player = -1; }
+void end_automap() { s_automap_i = s_automap_player = s_automap_button = -1; }
+
+// Whether the running button capture is the one the walk began.
+bool automap_owns_capture(const LauncherModel *m) {
+  if (s_automap_button < 0 || !m->capture_active || m->capture_assist) return false;
+  if (m->capture_index != s_automap_button || m->capture_pad != s_automap_pad) return false;
+  // The walk fills the first key of a button, so a capture for the second key is the user's.
+  return m->capture_pad || m->capture_slot == 0;
+}
+
+// Whether a capture runs that the walk did not begin: another button, an assist shortcut or a
+// camera key.
+bool other_capture_runs(const LauncherModel *m) {
+  return m->camera_capture_active || (m->capture_active && !automap_owns_capture(m));
+}
+
+// Ends the walk together with its own capture, so no button is left listening. A capture the user
+// began elsewhere goes on.
+void stop_automap(LauncherModel *m) {
+  if (automap_owns_capture(m)) launcher_model_cancel_capture(m);
+  end_automap();
+}
 
 // Draws the grid of buttons with their bindings, then moves the auto-map walk on by at most one
 // step, then the buttons and the status line. The profile is used without a null check, so the
@@ -535,11 +562,23 @@
   // wait.
   const bool waits_for_pad = pad_mode && joy != 0;
   if (s_automap_i >= 0 && s_automap_player == p) {
+    const bool capturing = m->capture_active || m->camera_capture_active;
+    // Cleared before the wait for the pad, so a click during that wait does not make a finished
+    // button look interrupted.
+    if (!capturing) s_automap_button = -1;
     // Tested before the next step, so the Escape that cancels a capture also ends the walk instead
-    // of leading straight to the next button.
-    if (escape_pressed()) {
-      end_automap();
-    } else if (!m->capture_active && (!waits_for_pad || launcher_input_gamepad_at_rest(joy))) {
+    // of leading straight to the next button. A change between keys and pad ends it too; going on
+    // would map one half of the buttons on each device.
+    if (escape_pressed() || pad_mode != s_automap_pad) {
+      stop_automap(m);
+    } else if (capturing) {
+      // Another binding has taken the place of the walk's capture. The index goes back by one, so
+      // the interrupted button is asked for again when that binding is done.
+      if (s_automap_button >= 0 && other_capture_runs(m)) {
+        s_automap_button = -1;
+        s_automap_i--;
+      }
+    } else if (!waits_for_pad || launcher_input_gamepad_at_rest(joy)) {
       // The index equals cells once the last button's capture is over, and the walk ends on that
       // later frame; until then the last prompt stays up.
       if (s_automap_i >= cells) {
@@ -553,6 +592,7 @@
         // Moved on as soon as the capture begins, so while cell 0 is waiting for input the index
         // is already 1.
         s_automap_i++;
+        s_automap_button = button;
       }
     }
   }
@@ -560,11 +600,14 @@
   // in the same frame.
   const bool walking = s_automap_i >= 0 && s_automap_player == p;
   if (walking) {
-    if (ImGui::Button(tr("Cancel Auto Map"))) end_automap();
+    if (ImGui::Button(tr("Cancel Auto Map"))) stop_automap(m);
   } else if (ImGui::Button(tr("Auto Map All"))) {
-    // Starting just sets the state; the first capture begins on the next frame, in the step above.
+    // Starting just sets the state; the first capture begins in the step above, on the next frame
+    // or, if another capture is running, once that one is over.
     s_automap_i = 0;
     s_automap_player = p;
+    s_automap_button = -1;
+    s_automap_pad = pad_mode;
   }
   ImGui::SameLine();
   if (ImGui::Button(tr("Reset to Defaults"))) {
@@ -575,17 +618,16 @@
   }
   // The index is tested again because Cancel Auto Map may have ended the walk after walking was
   // set.
-  if (walking && s_automap_i >= 0) {
-    if (waits_for_pad && !m->capture_active && !launcher_input_gamepad_at_rest(joy)) {
+  // While another capture runs, the walk is on hold and its prompt would name the wrong button.
+  if (walking && s_automap_i >= 0 && !other_capture_runs(m)) {
+    // With no capture of its own under way, the walk was held up in the step above by a pad that
+    // was not at rest.
+    if (waits_for_pad && s_automap_button < 0) {
       ImGui::TextColored(col(t, kWarn), "%s", tr("Auto Map - release the controller to continue"));
     } else {
-      // The index is one past the cell being captured, so at 3 of 12 the name comes from cell 2.
-      // It is still 0 when the walk was started during another capture, and button 0 is named
-      // then.
-      const int cell = s_automap_i - 1;
-      const int button = cell >= 0 && cell < cells ? cell_button(cell) : 0;
+      // The index is one past the cell being captured, so it serves as a count from 1.
       ImGui::TextColored(col(t, kHighlight), tr("Auto Map %d/%d - press %s%s"), s_automap_i, cells,
-                         profile_button_name(m, button), pad_mode ? tr(" on the controller") : "");
+                         profile_button_name(m, s_automap_button), pad_mode ? tr(" on the controller") : "");
     }
   } else if (m->capture_active) {
     ImGui::TextColored(col(t, kWarn), "%s", tr("Listening... (Esc cancels, Backspace unbinds)"));
